The tool bar commands that take plan data from the clipboard say too little. When structures cannot be added because the clipboard holds the wrong thing, or because the current plan takes none, the command ends without a word. A successful add does not say what it added. A copied table whose reference dose is unreadable just opens the dialog with an empty dose field. Show in the status bar which structures a copied table holds, how its dose was read, what was added, or why nothing was. Existing message boxes, dialogs and enabling rules must stay as they are.

The add command, Adddatatocurrentplan1Click, reads the clipboard, asks CheckClipboardStructures for a verdict and reports only two refusals, Duplicate and NoStructures. Any other outcome that is not Added reaches a bare return. According to the declaration of AddStructuresOutcome, that covers NotApplicable (no suitable current plan, or no text) and NotATable. The user clicks the button, nothing moves, and it is impossible to tell a wrong copy from an ignored click.

The import command, SpeedButton1Click, has a milder form of the same gap. For the table that carries a reference dose, it fills the dose field only if r.DoseText is not "None" and dvhtext::ParseNumber accepts it. Both failures end in the same empty QString. A table with doses in Gy is perfectly normal, while a reference dose that does not parse suggests a damaged copy, yet the dialog looks identical in the two cases.

Success is quiet as well. ParseClipboardStructure redraws the plan with ShowPlan and DrawDvhChart, so the new curves appear, but among many curves it is hard to see which ones have just arrived. That matters because the append is all or nothing and the user should be able to compare the names with what was copied.

I put the answers in the status bar through StatusText, which the main window already overrides for its host role. Another QMessageBox would be the obvious imitation of the neighbouring refusals, but it would make the user dismiss a box after each wrong copy, and it would block any caller that today gets an immediate return for unsuitable text. A status line informs without changing the flow. The Duplicate, NoStructures and Failed boxes keep their texts, because those outcomes already have an answer.

To explain a refusal I need to know whether the plan or the clipboard is at fault, since NotApplicable covers both. UpdateBrainLabActions already contains the plan test: CurrentPlanIndex lies within PDatasetCount() and the plan's FileType is FileTypeBrainScan. I move that condition into PlanTakesClipboardStructures, a local function over a const Workspace, and use it both for enabling the action and for the explanation. Two copies could drift apart, and then the status bar would contradict the button. A new member of TForm1 would need a header change that this purpose does not justify.

If the plan is suitable, the cause lies in the text, and ClassifyClipboardText can name it. NothingAddedText distinguishes no text, a table that can only become a new plan, a single copied curve, and everything else. For this the handler has to keep the clipboard bytes in a local variable and pass them to CheckClipboardStructures from there. Reading the clipboard a second time could describe a different text from the one that was refused, and ClipboardText is no substitute, because the NotATable outcome is documented as emptying it.

Take a suitable current plan and a clipboard holding the plain words "hello world". Today CheckClipboardStructures should return NotATable and the handler returns without output. Afterwards the status bar reads "No structure added: the clipboard holds no table of structures." With an empty clipboard the ending becomes "the clipboard holds no text." If CurrentPlanIndex is -1, the plan test comes first, so the text is "No structure added: no current plan takes structures from the clipboard.", whatever has been copied.

For the import command, suppose the table names PTV, Cord and Body and r.DoseText is "2O", with a letter O. ParseNumber fails on the trailing letter, so number is false and the dose field is empty, now as before. The new status text is: Copied table: 3 structures (PTV, Cord, Body); reference dose "2O" is not a number, so the prescribed dose has to be typed. With "None" the second half reads "doses in Gy, so the prescribed dose has to be typed", and with "20" it is simply "reference dose 20". The rejected text goes through dvhtext::Quote, which limits it to 40 characters and replaces control characters.

Long tables need a bound, since a status bar is one line. ClipboardStructuresText spells out at most five names and counts the rest, so seven names give "7 structures (A, B, C, D, E and 2 more)". Exactly five names show no remainder, one name uses the singular, and an empty list gives just "0 structures" without brackets. The total always comes first, so it stays readable even if the bar cuts off the end.

In ParseClipboardStructure I read the names before calling AppendClipboardStructures, because I do not want to depend on that routine leaving ClipboardText intact. The text "Added ..." is written only after the Added check and after the drawing, so that nothing the redraw might put in the status bar replaces it. The count comes from BrainScanNames, which also supplies the names for the import dialog. The append probably creates one structure per such name, but a line ending in a TAB still has to be checked, as BrainScanNames counts the field after it too.

Two paths stay as they are on purpose. Clipboard text that is neither kind of table still leads to the capture window, and that window hides the main window while it is open, so a status text there would go unseen. When a message box reports a refusal, the status bar keeps whatever it showed before; the box is the answer there, and blanking the bar could remove an unrelated text. The file already includes the headers that declare the clipboard and number routines, so only standard headers are new.

Tests should pin the status text for each refusal: no current plan, empty clipboard, a table meant for a new plan, a single curve, and arbitrary text, each with the plan unchanged and no box shown. A successful add should name its structures, with five and six names checking the cut-off. For the import command, the three dose variants should be checked together with the contents of the dose field, which must not differ from today. A final check should confirm that the add action is still disabled for index -1 and for a plan of another file type.

@@ -15,10 +15,64 @@
 #include <QClipboard>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 /// The clipboard's text as the program's bytes, line ends CR LF; "" without text.
 std::string ClipboardBytes() { return NormaliseLineEnds(ToBytes(QApplication::clipboard()->text())); }
+
+/// Whether there is a current plan of the kind that structures of a copied table are added to.
+bool PlanTakesClipboardStructures(const Workspace& ws) {
+    return ws.CurrentPlanIndex >= 0 && ws.CurrentPlanIndex < ws.PDatasetCount() &&
+           ws.PDataset[ws.CurrentPlanIndex].FileType == FileTypeBrainScan;
+}
+
+/// How many structure names the status bar spells out; the others are only counted.
+constexpr std::size_t kStatusStructureNames = 5;
+
+/// "1 structure (PTV)", "7 structures (A, B, C, D, E and 2 more)", "0 structures".
+std::string ClipboardStructuresText(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + (names.size() == 1 ? " structure" : " structures");
+    if (names.empty()) return text;
+    const std::size_t shown = std::min(names.size(), kStatusStructureNames);
+    text += " (";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ")";
+}
+
+/// How the reference dose of a copied table was read; `number` tells that it parsed.
+std::string CopiedDoseText(const std::string& doseText, bool number) {
+    if (number) return "reference dose " + doseText;
+    const std::string typed = ", so the prescribed dose has to be typed";
+    if (doseText == "None") return "doses in Gy" + typed;
+    return "reference dose " + dvhtext::Quote(doseText) + " is not a number" + typed;
+}
+
+/// Why the clipboard text `text` added nothing: the plan is looked at first, then the text.
+std::string NothingAddedText(const Workspace& ws, const std::string& text) {
+    const std::string start = "No structure added: ";
+    if (!PlanTakesClipboardStructures(ws))
+        return start + "no current plan takes structures from the clipboard.";
+    switch (ClassifyClipboardText(text).Kind) {
+        case ClipboardKind::Nothing:
+            return start + "the clipboard holds no text.";
+        case ClipboardKind::IPlanTable:
+            return start + "the copied table can only be imported as a new plan.";
+        case ClipboardKind::IPlanCurvePercent:
+        case ClipboardKind::IPlanCurveGy:
+            return start + "the clipboard holds a single curve, not a table.";
+        default:
+            return start + "the clipboard holds no table of structures.";
+    }
+}
 
 }  // namespace
 
@@ -44,9 +98,7 @@
     if (!Adddatatocurrentplan1) return;
     // Enabled only when CurrentPlanIndex is a valid index into PDataset and that plan's FileType
     // is BrainSCAN; for example, -1 with no plan loaded disables the action.
-    const bool brainScan = CurrentPlanIndex >= 0 && CurrentPlanIndex < PDatasetCount() &&
-                           PDataset[CurrentPlanIndex].FileType == FileTypeBrainScan;
-    Adddatatocurrentplan1->setEnabled(brainScan);
+    Adddatatocurrentplan1->setEnabled(PlanTakesClipboardStructures(*this));
 }
 
 void TForm1::SpeedButton1Click() {
@@ -61,6 +113,7 @@
         // The normal-tissue item is looked for among the table's names using "Body" and "Expanded"
         // here, and "Body" and "Tissue" for iPlan tables.
         FormBSCAN->Fill(names, NormalTissueItem(names, {"Body", "Expanded"}));
+        StatusText("Copied table: " + ClipboardStructuresText(names) + ".");
         FormBSCAN->show();
         FormBSCAN->raise();
         return;
@@ -75,6 +128,10 @@
         // unparsable text leaves it empty for the user to type.
         const bool number = r.DoseText != "None" && dvhtext::ParseNumber(r.DoseText, dose);
         FormiPlan->SetDoseField(number ? FromBytes(r.DoseText) : QString());
+        // The empty field looks the same for doses in Gy and for a damaged dose text, so the
+        // status bar tells which it is.
+        StatusText("Copied table: " + ClipboardStructuresText(names) + "; " +
+                   CopiedDoseText(r.DoseText, number) + ".");
         FormiPlan->show();
         FormiPlan->raise();
         return;
@@ -86,9 +143,10 @@
 }
 
 void TForm1::Adddatatocurrentplan1Click() {
-    // The check reads the clipboard afresh; only Added goes on, and outcomes other than the two
-    // reported below end the command silently.
-    const AddStructuresResult check = CheckClipboardStructures(*this, ClipboardBytes());
+    // The clipboard is read afresh; only Added goes on. Two outcomes are reported in a box, the
+    // others in the status bar, from the same text that was checked.
+    const std::string text = ClipboardBytes();
+    const AddStructuresResult check = CheckClipboardStructures(*this, text);
     if (check.Outcome == AddStructuresOutcome::Duplicate) {
         QMessageBox::information(this, "Duplication of data",
                                  "This structure data is already existing in current plan.");
@@ -100,11 +158,16 @@
             "The current plan has no structure whose prescribed dose the new structures could take.");
         return;
     }
-    if (check.Outcome != AddStructuresOutcome::Added) return;
+    if (check.Outcome != AddStructuresOutcome::Added) {
+        StatusText(NothingAddedText(*this, text));
+        return;
+    }
     ParseClipboardStructure();
 }
 
 void TForm1::ParseClipboardStructure() {
+    // The names are taken before the append, for the report at the end.
+    const std::vector<std::string> names = BrainScanNames(ClipboardText);
     const AddStructuresResult result = AppendClipboardStructures(*this);
     // On Failed no structure was added, and the message quotes the reader's detail.
     if (result.Outcome == AddStructuresOutcome::Failed) {
@@ -117,4 +180,6 @@
     // Only a successful append redraws the current plan with its new structures.
     ShowPlan(CurrentPlanIndex);
     DrawDvhChart(CurrentPlanIndex);
+    // Last, so that no text written while drawing replaces it.
+    StatusText("Added " + ClipboardStructuresText(names) + " to the current plan.");
 }
